When a file beside the diary cannot be used, the message should tell the user exactly why, and two of the messages do not. The size refusal rounds its limit down to whole KiB, so a limit of 1536 bytes is reported as 1 KiB and one of 500 bytes as 0 KiB. A read that fails gives only the system's error text, without saying that reading failed or how much had been read. State the limit exactly, and say that reading failed and how far it got. Messages for limits of whole KiB must keep their wording.

Both weak messages come from ReadBesideFile, and both go into read.Message together with Status::Unreadable. The size refusal prints maxBytes / 1024 followed by " KiB, ". That is an integer division, so whatever does not fill a whole KiB is lost. The read failure prints the path, a colon and std::strerror(errno), and nothing else.

The rounding makes the message wrong as soon as the limit is not a multiple of 1024. With maxBytes at 1536 and notWhat as "not a goals file", the present text after the path is "larger than 1 KiB, not a goals file". A user who shortens the file to 1400 bytes is then within the real limit, although the message said that 1 KiB was the bound. With maxBytes at 500 the text is "larger than 0 KiB", which sounds as if any content at all were too much. The new texts are "larger than 1536 bytes" and "larger than 500 bytes".

The read failure has a different problem: it does not say which step went wrong. A bare "Input/output error" after the path could come from opening the file or from reading it. It helps to know that the file did open and that some of it was read, because this points to a damaged disk or a lost network mount and not to a wrong path or missing rights. If 8192 bytes are in read.Text when the read fails, the new message says "reading failed after 8 KiB: Input/output error". If nothing has arrived yet, it says "reading failed: Input/output error", since "after 0 bytes" would add nothing.

Both messages need a byte count in words, so one small function, ByteCountText, serves them both. It gives whole KiB when the count is at least 1024 and divisible by 1024, and otherwise the exact number of bytes, with "byte" in the singular for 1. I prefer this to rounding up, which would still be inexact and would name a limit larger than the real one. Fractions such as "1.5 KiB" read well for some limits, but 500 bytes would come out as a long decimal or be rounded again.

The wording for whole KiB has to stay as it is. The goals, the running record and the undo steps all call ReadBesideFile with their own named limits, and those are probably multiples of 1024, though their values still have to be checked. For such limits the text is identical: 65536 gives "larger than 64 KiB, " before and after. The comment on the declaration also describes the message as "larger than N KiB, ". That stays right for whole KiB but does not mention bytes, so it deserves a follow-up of its own. I do not switch to MiB for large limits, because that would alter texts that are correct today.

One detail in the failure branch needs care. The new message takes more string building than the old one, and an allocation is allowed to change errno. I therefore copy errno into a local variable before anything is concatenated and pass that value on to std::strerror. The system's text stays at the end of the message and the path stays at its beginning, so code that looks at either end still finds what it expects.

Nothing changes in which files are accepted or refused. The tooLarge branch still sets Unreadable and clears Text, and the failure branch still closes the descriptor and returns. Only the contents of Message differ, and only for a failed read or for a limit that is not a whole, non-zero number of KiB. A limit of 0 now reads "larger than 0 bytes", which is accurate.

A test should refuse an oversized file under limits of 1024, 1536, 500 and 1 bytes, and expect "1 KiB", "1536 bytes", "500 bytes" and "1 byte" in the message. The 1024 case matters most, because it pins the wording that must not move. The read failure is harder to provoke with an ordinary file and probably needs a file system that returns errors on demand, so I would check that wording by review unless such a setup already exists.

@@ -3,6 +3,9 @@
  * limit, ReadBesideLine takes such text apart, and UnescapeLineValue restores what EscapeLineValue
  * made fit for one line. For writers, two further functions clear old temporaries and choose a
  * mode, both passing the diary's path through ResolvePath first. Nothing is shared between calls.
+ *
+ * The messages of ReadBesideFile are meant for the user: each begins with the path and then says
+ * why the file was not read. A size in them is exact, never rounded.
  */
 #include "data/besidefile.h"
 
@@ -55,6 +58,27 @@
     return out;
 }
 
+namespace {
+
+// A number of bytes as a message states it: "64 KiB" when it is a whole number of KiB, else the
+// bytes themselves ("1536 bytes"), so that a limit is never given as less than it is.
+std::string ByteCountText(size_t bytes) {
+    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a file that was opened could not be read to its end: how much of it had arrived, when
+// anything had, and the system's own words for the error.
+std::string ReadFailureText(size_t bytesRead, int error) {
+    std::string text = "reading failed";
+    if (bytesRead > 0) text += " after " + ByteCountText(bytesRead);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+} // namespace
+
 BesideText ReadBesideFile(const std::string& path, size_t maxBytes, const std::string& notWhat) {
     BesideText read;
     OpenedFile file = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -74,7 +98,9 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 read.Status = BesideText::Status::Unreadable;
-                read.Message = path + ": " + std::strerror(errno);
+                // Kept before the message is built: an allocation may change errno.
+                const int error = errno;
+                read.Message = path + ": " + ReadFailureText(read.Text.size(), error);
                 ::close(file.Fd);
                 return read;
             }
@@ -92,8 +118,7 @@
     if (tooLarge) {
         read.Status = BesideText::Status::Unreadable;
         read.Text.clear();
-        read.Message =
-            path + ": larger than " + std::to_string(maxBytes / 1024) + " KiB, " + notWhat;
+        read.Message = path + ": larger than " + ByteCountText(maxBytes) + ", " + notWhat;
         return read;
     }
     read.Status = BesideText::Status::Read;
